The turbulence page tests tick the GIS wall distance box and the compressibility and mixing layer correction boxes, but they do not check what happens when a user unticks them. A slot that ignored its argument would go unnoticed. Cover unticking these three boxes: what is stored, how many undo steps it takes, and, for the wall distance, which rows stay enabled.

The comment above gisWallDistance describes a chain in which a hybrid model enables the shield, the shield enables the wall distance check box, and the checked box enables the value field. It says that only the first link and the shield are taken away again, so the check mark is the one link that is not removed. The end of listsWithDefaults has the same gap: it expects Turb.CompressCorrection and Turb.MixLayerCorrection to read true after ticking, and then the test stops. If one of these slots stored true whatever its checked argument was, those checks would still hold.

In gisWallDistance I place the unticking right after the value 0.25 has been stored, because the hybrid model and the shield are both still active there. If m_pGISWallDistanceE goes off at that point, only the check mark can be the cause. Doing it after the hybrid model is set to row 0 would prove nothing, since the field is off by then anyway. I also check that the box itself stays enabled, as otherwise the user could not tick it again, and that 0.25 is still stored. Afterwards the box has to be ticked again, because the following lines expect GetGISWallDistanceShield to be true once the hybrid model is gone.

For the two corrections I untick one at a time. After on_m_pCompressCorrectionCB_clicked(false), Turb.CompressCorrection has to read false while Turb.MixLayerCorrection still reads true, which would expose a slot that writes the wrong key. A single read with the fallback false cannot tell a stored false from a missing key. I therefore read the compressibility key with the fallback true as well: false for the first read and true for the second together mean that the key is gone. This is what the record promises, since CDataPack setters remove a key whose value equals its default, and the existing check after ticking already rules out true as that default.

The dock makes each edit inside one undo step of the simulation, so I compare undo counts relative to a count taken just before unticking. A fixed number would also depend on every earlier call in the test. If the count is n beforehand, it has to be n + 1 after the first correction is cleared and n + 2 after the second. One Undo then has to bring back the mixing layer correction alone, leaving the compressibility correction off. That shows the two steps are separate.

A table-driven test over hybrid model, shield and check mark would be another option, but it would mostly repeat states that gisWallDistance already goes through in order. Extending the two existing tests is smaller and reuses their setup. The comment above gisWallDistance has to change too, because all three links are now taken away in that test. The dock itself needs no change, as these expectations describe how it should already behave.

@@ -348,7 +348,7 @@
 
 // The rows form a chain: a hybrid model enables the shield, a shield enables the wall distance
 // check box, and the checked box enables the value field. Each link is tested going forwards, then
-// the first and the shield are taken away.
+// each is taken away while the others hold: the check mark, the hybrid model and the shield.
 void TestSolverDockTurbulence::gisWallDistance()
 {
     Point();
@@ -368,6 +368,17 @@
     // on this signal.
     emit f.m_pGISWallDistanceE->editingFinished();
     QCOMPARE(Solver().GetGISWallDistanceValue(), 0.25);
+    // Unticking the box switches off the field alone: the box can still be ticked again and the
+    // distance stays stored.
+    const int undos = m_simulation->GetUndoCount();
+    m_dock->on_m_pGISWallDistanceCB_clicked(false);
+    QVERIFY(!Solver().GetGISWallDistanceShield());
+    QVERIFY(!f.m_pGISWallDistanceE->isEnabled());
+    QVERIFY(f.m_pGISWallDistanceCB->isEnabled());
+    QCOMPARE(Solver().GetGISWallDistanceValue(), 0.25);
+    QCOMPARE(m_simulation->GetUndoCount(), undos + 1);
+    m_dock->on_m_pGISWallDistanceCB_clicked(true);
+    QVERIFY(f.m_pGISWallDistanceE->isEnabled());
     // Without a hybrid model every GIS row goes off; the values stay.
     f.m_pHybridModelCB->setCurrentIndex(0);
     QVERIFY(!f.m_pGISShieldCB->isEnabled());
@@ -477,6 +488,23 @@
     m_dock->on_m_pMixLayerCorrectionCB_clicked(true);
     QVERIFY(Solver().GetBool(QStringLiteral("Turb.CompressCorrection"), false));
     QVERIFY(Solver().GetBool(QStringLiteral("Turb.MixLayerCorrection"), false));
+
+    // Unticking clears one correction at a time, each in an undo step of its own.
+    const QString compress = QStringLiteral("Turb.CompressCorrection");
+    const QString mixLayer = QStringLiteral("Turb.MixLayerCorrection");
+    const int undos = m_simulation->GetUndoCount();
+    m_dock->on_m_pCompressCorrectionCB_clicked(false);
+    // Both fallbacks come back as given, so the key is gone and not stored as false.
+    QVERIFY(!Solver().GetBool(compress, false));
+    QVERIFY(Solver().GetBool(compress, true));
+    QVERIFY(Solver().GetBool(mixLayer, false));
+    QCOMPARE(m_simulation->GetUndoCount(), undos + 1);
+    m_dock->on_m_pMixLayerCorrectionCB_clicked(false);
+    QVERIFY(!Solver().GetBool(mixLayer, false));
+    QCOMPARE(m_simulation->GetUndoCount(), undos + 2);
+    m_simulation->Undo();
+    QVERIFY(Solver().GetBool(mixLayer, false));
+    QVERIFY(!Solver().GetBool(compress, false));
 }
 
 void TestSolverDockTurbulence::fkValueWritesOnlyChanges()
